Options may come before the mode on the command line, but the parser tests barely exercise that. `--ticks` ahead of `--play` is accepted in one case, while the refused pairings of a mode with a bad or unsuitable option put the mode first. A parser that let `--ticks 3 --dump a.klk` through would still pass. Please test those refusals with the option on either side of the mode, for ticks, screen and backend, and check that a dry run and a play with a backend read correctly when their options come first. Keep every present check.

The rule I want to pin down is already written in the test for accepted modes: options may come before the mode. The evidence for it is the single list `--ticks 0 --play c.klk`, which checks the mode and the tick count. It does not check the file, so a parser that loses `c.klk` after reading an early option would still pass there.

The refusals have the larger gap. The rows with `-1`, `12abc`, `1024` and `x768` all start with `--dry-run a.klk`, and the rows for an option that the mode does not take start with `--dump a.klk` or `--play a.klk`. The backend table does the same with `--dump a.klk --backend x11` and `--stop --backend x11`. In all of these the parser already knows the mode when it meets the option, which is the easy order for it.

The other order is harder for the parser. When `--ticks 3` comes first, no mode has been named yet, so the parser cannot refuse the option on the spot. It has to remember that ticks were given and judge the pairing once the mode is known. A parser that only compares an option with the mode read so far would reject `--dump a.klk --ticks 3` and accept `--ticks 3 --dump a.klk`. Today's rows contain the first list and not the second, so they would not catch that mistake.

I could simply add a reversed copy beside each row. That doubles the rows, and nothing would stop the next refused pairing from being added in one order only. Instead I give the mode part and the option part separately to a small helper, `ExpectUsageErrorInBothOrders`, which builds both lists. For the parts `--dump a.klk` and `--ticks 3`, the present row tries one list. The helper tries `--dump a.klk --ticks 3` and then `--ticks 3 --dump a.klk`, and expects `UsageError` from each. The mode-first list is the same as the present row, so that check is kept.

The helper needs the same joining and throwing check that both loops now spell out for themselves. I put that into `ExpectUsageError`, which joins the arguments, expects the throw and streams the joined text as the failure message. Both tables then call it from a one-line loop. The message matters more than before, because a failure inside a helper reports the helper's own line. The joined arguments tell the two orders apart: a failure reads either `--stop --backend x11` or `--backend x11 --stop`. `EXPECT_THROW` stays non-fatal, so the remaining cases still run after one fails.

Not every row belongs in the new form. A list that ends in `--ticks` without a value is wrong because it ends there; put in front of a mode, `--ticks` would take the mode's own word as its value, and the case would no longer test a missing value. A second mode or a second file is not a pairing of a mode with an option either. Those rows stay in their tables, as do `--backend wayland`, which names no mode, and the two `--stop` rows with another mode or a file. The comment above the first table lists what it covers, so it has to be narrowed, and the moved cases get a comment of their own.

On the accepting side I want a dry run with both of its options first: `--screen 1366x768 --ticks 5 --dry-run b.klk`. It should give mode `DryRun`, file `b.klk`, 5 ticks, width 1366 and height 768. Checking all five values shows that reading the mode late does not reset what was read before it. I also add the missing file check for `c.klk` to the existing play case.

The backend gets a matching case. The present test reads `--play a.klk --backend x11`, and I add `--backend x11 --play a.klk`, expecting mode `Play`, file `a.klk` and backend `x11`. This is also a useful counterweight to the refusals: a parser that refused each early `--backend` would satisfy the reversed `--dump` and `--stop` cases, but it would fail this one.

The new expectations rest on the parser judging options after it has read the whole list. It probably does, since `--ticks 0 --play c.klk` is accepted and the comment states the rule for options in general, but the parser's handling of early `--screen` and `--backend` still has to be checked by running the tests. I leave out cases whose outcome I would have to guess, such as ticks given with no mode at all.

The helpers take `std::vector<std::string>`, the element type both tables already use, so the parser is called with the same kind of argument as now. I include `<string>` and `<vector>` directly, because the helpers use both types in their own right and should not depend on another header bringing them in. The helpers sit in the unnamed namespace beside the `Mode` alias, so they stay local to these tests, and nothing in the program changes.

@@ -5,12 +5,34 @@
  */
 #include "ui/command_line.h"
 
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace klikomat {
 namespace {
 
 using Mode = CommandLine::Mode;
+
+// The joined arguments name the failing case, and EXPECT lets the remaining ones still run.
+void ExpectUsageError(const std::vector<std::string>& arguments) {
+    std::string joined;
+    for (const auto& argument : arguments) joined += argument + ' ';
+    EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
+}
+
+// Options may stand on either side of the mode, so a refused pairing is tried both ways round.
+void ExpectUsageErrorInBothOrders(const std::vector<std::string>& mode,
+                                  const std::vector<std::string>& options) {
+    std::vector<std::string> modeFirst = mode;
+    modeFirst.insert(modeFirst.end(), options.begin(), options.end());
+    ExpectUsageError(modeFirst);
+
+    std::vector<std::string> optionsFirst = options;
+    optionsFirst.insert(optionsFirst.end(), mode.begin(), mode.end());
+    ExpectUsageError(optionsFirst);
+}
 
 TEST(ParseCommandLine, AcceptsEachMode) {
     EXPECT_EQ(ParseCommandLine({}).mode, Mode::Window);
@@ -37,33 +59,37 @@
     // Options may come before the mode, and 0 ticks is a valid count, whereas -1 is refused below.
     const CommandLine play = ParseCommandLine({"--ticks", "0", "--play", "c.klk"});
     EXPECT_EQ(play.mode, Mode::Play);
+    EXPECT_EQ(play.file, "c.klk");
     EXPECT_EQ(play.ticks, 0);
+
+    const CommandLine early = ParseCommandLine({"--screen", "1366x768", "--ticks", "5", "--dry-run", "b.klk"});
+    EXPECT_EQ(early.mode, Mode::DryRun);
+    EXPECT_EQ(early.file, "b.klk");
+    EXPECT_EQ(early.ticks, 5);
+    EXPECT_EQ(early.screen.width, 1366);
+    EXPECT_EQ(early.screen.height, 768);
 }
 
 TEST(ParseCommandLine, RejectsWrongUse) {
-    // Besides unknown options and missing values, this covers numbers with trailing text (12abc),
-    // half a size, options the mode does not take, and a second mode or file.
+    // These lists hold an unknown option, lack a value or file, or name a second mode or file.
     const std::vector<std::vector<std::string>> wrong = {
         {"--bogus"},
         {"-x"},
         {"--dump"},
         {"--dry-run", "a.klk", "--ticks"},
-        {"--dry-run", "a.klk", "--ticks", "-1"},
-        {"--dry-run", "a.klk", "--ticks", "12abc"},
-        {"--dry-run", "a.klk", "--screen", "1024"},
-        {"--dry-run", "a.klk", "--screen", "x768"},
-        {"--dump", "a.klk", "--ticks", "3"},
-        {"--play", "a.klk", "--screen", "800x600"},
         {"--dump", "a.klk", "--play", "b.klk"},
         {"a.klk", "b.klk"},
     };
-    for (const auto& arguments : wrong) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += argument + ' ';
-        // The joined arguments name the failing case, and EXPECT lets the remaining ones still
-        // run.
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
-    }
+    for (const auto& arguments : wrong) ExpectUsageError(arguments);
+
+    // A negative count, a number with trailing text (12abc), half a size and an option the mode
+    // does not take are refused on either side of the mode.
+    ExpectUsageErrorInBothOrders({"--dry-run", "a.klk"}, {"--ticks", "-1"});
+    ExpectUsageErrorInBothOrders({"--dry-run", "a.klk"}, {"--ticks", "12abc"});
+    ExpectUsageErrorInBothOrders({"--dry-run", "a.klk"}, {"--screen", "1024"});
+    ExpectUsageErrorInBothOrders({"--dry-run", "a.klk"}, {"--screen", "x768"});
+    ExpectUsageErrorInBothOrders({"--dump", "a.klk"}, {"--ticks", "3"});
+    ExpectUsageErrorInBothOrders({"--play", "a.klk"}, {"--screen", "800x600"});
 }
 
 TEST(ParseCommandLine, TakesTheBackendAndStopOptions) {
@@ -73,6 +99,11 @@
     const CommandLine play = ParseCommandLine({"--play", "a.klk", "--backend", "x11"});
     EXPECT_EQ(play.mode, Mode::Play);
     EXPECT_EQ(play.backend, "x11");
+    // The backend, too, may come before the mode.
+    const CommandLine early = ParseCommandLine({"--backend", "x11", "--play", "a.klk"});
+    EXPECT_EQ(early.mode, Mode::Play);
+    EXPECT_EQ(early.file, "a.klk");
+    EXPECT_EQ(early.backend, "x11");
     EXPECT_EQ(ParseCommandLine({"--backend-info", "--backend", "portal"}).backend, "portal");
     EXPECT_EQ(ParseCommandLine({}).backend, "");
 
@@ -80,16 +111,12 @@
     const std::vector<std::vector<std::string>> wrong = {
         {"--backend"},
         {"--backend", "wayland"},
-        {"--dump", "a.klk", "--backend", "x11"},
-        {"--stop", "--backend", "x11"},
         {"--stop", "--play", "a.klk"},
         {"--stop", "a.klk"},
     };
-    for (const auto& arguments : wrong) {
-        std::string joined;
-        for (const auto& argument : arguments) joined += argument + ' ';
-        EXPECT_THROW(ParseCommandLine(arguments), UsageError) << joined;
-    }
+    for (const auto& arguments : wrong) ExpectUsageError(arguments);
+    ExpectUsageErrorInBothOrders({"--dump", "a.klk"}, {"--backend", "x11"});
+    ExpectUsageErrorInBothOrders({"--stop"}, {"--backend", "x11"});
 }
 
 }  // namespace
